The font dialog should open on the style that matches the control's record, and accepting it untouched should leave the record's weight and italic alone. Today an italic record in a face whose slanted styles are oblique can open on an upright style. And when the face has no style of the record's exact weight or slant, pressing OK overwrites those values with the ones of the nearest style. While the face stays the same, weight and italic should each change only if the user moved away from what the dialog opened on. This matters because reviewing a font must not alter a format.

Two pieces of logic disagree about what a style is. StyleName picks the style the dialog opens on by comparing QFontDatabase::weight() and QFontDatabase::italic() with the wanted values. Apply then decides what the user changed by comparing chosen with shown through QFont::weight() and QFont::italic(). The header promises that a dialog accepted untouched gives the record back as it was, and both halves can break that promise for weight and italic.

The first cause is the meaning of italic. QFontDatabase::italic() is true only of a style whose slant is QFont::StyleItalic, while QFont::italic() is true of anything that is not QFont::StyleNormal, so it includes oblique. Take a face that lists Regular, Bold, Oblique and Bold Oblique, and a record of weight 700 with italic set. At present every style gets the 1000 penalty, so the distances are 1300, 1000, 1300 and 1000, and the strict d < distance test keeps Bold. The dialog then opens upright for a slanted font. An upright record has the mirror problem: Bold and Bold Oblique tie at 0, and whichever is listed first wins.

The second cause is in Apply. StyleName returns the nearest style, which need not be an exact match, whereas shown carries the record's own weight and italic according to the header. A dialog that works by style gives back the weight and slant of the style it has selected. Take a record of weight 500 in a face with only Regular at 400 and Bold at 700. Regular wins with a distance of 100 against 200. If the user presses OK at once, chosen.weight() is 400 and shown.weight() is 500, so the present comparison stores 400. Similarly, an italic record in a face without any slanted style loses its italic flag.

For the style search I want the traits that a picked font will carry, so I ask QFontDatabase::font() for each style and read the weight and slant from the resulting QFont. The point size passed there has no bearing on either value. With that, the distances in the first example become 1300, 1000, 301 and 1, and Bold Oblique wins. The extra 1 for an oblique style is deliberate: a face that has both Italic and Oblique at the same weight should still open on Italic, as it does now, whatever order the styles are listed in.

For Apply, one option is to put the nearest style's weight and italic into shown. I reject it because the header describes shown as carrying the record's weight and italic, and a test expects an italic record in a missing face to remain italic there. Instead, Apply can look up the style named by shown.styleName() and accept two values as unchanged: the one in shown and the one of that opened style. In the second example 400 equals the opened style's weight, so the record keeps 500.

I compare weight and italic separately. If the user goes from Regular to Italic in that same face, and Italic also weighs 400, the italic flag is set but the weight stays 500, since the user changed only the slant. A copy of shown whose weight is set to 700 still stores 700, because 700 matches neither 500 nor 400.

The lookup applies only while the face is the same. Once the user picks another face, the style belongs to that face, and its weight and slant should be taken by the comparison with shown, as they are now. An empty style name also falls back to shown itself, because looking up a style that does not exist would return an unrelated default font.

CFmtdesignFrm.cpp opens its picker on FontChoice::ToQFont(current), and the picked font probably goes straight back through Apply, so no signature has to change. A test should build chosen with QFontDatabase::font() from shown's family, style name and size, and pin down that weight and italic survive for a record of weight 500 and for an italic record. It needs an installed face that lacks those exact styles, and should be skipped where there is none. A further case should check that an italic record opens on an oblique style where that is the only slant.

@@ -50,6 +50,22 @@
     return cell > 0 ? units * kSamplePixels / cell : units;
 }
 
+// One of the face's styles as a font picked in the dialog carries it: its weight and its slant.
+// QFontDatabase::italic() is not used for the slant, since it is false for oblique styles,
+// while QFont::italic() is true for them.
+QFont StyleFont(const QString& family, const QString& style) {
+    constexpr int kAnyPointSize = 12;
+    return QFontDatabase::font(family, style, kAnyPointSize);
+}
+
+// How far the slant of a style is from the wanted one: further than any difference in weight
+// if one is slanted and the other upright. A true italic goes before an oblique of its weight.
+int SlantDistance(const QFont& style, bool italic) {
+    if (style.italic() != italic)
+        return 1000;
+    return style.style() == QFont::StyleOblique ? 1 : 0;
+}
+
 // The face's own name of the style nearest to weight and italic. The dialog finds its style by
 // name, and the name Qt makes up from a weight is translated ("Negrita") while the faces name
 // their styles in English ("Bold"): without the face's own name the dialog opens on its first
@@ -58,8 +74,9 @@
     QString nearest;
     int distance = 0;
     for (const QString& style : QFontDatabase::styles(family)) {
-        const int d = std::abs(QFontDatabase::weight(family, style) - weight) +
-                      (QFontDatabase::italic(family, style) != italic ? 1000 : 0);
+        const QFont font = StyleFont(family, style);
+        const int styleWeight = font.weight();
+        const int d = std::abs(styleWeight - weight) + SlantDistance(font, italic);
         if (nearest.isEmpty() || d < distance) {
             nearest = style;
             distance = d;
@@ -89,7 +106,8 @@
 
 LogFont FontChoice::Apply(const LogFont& record, const QFont& shown, const QFont& chosen) {
     LogFont result = record;
-    if (chosen.family() != shown.family()) {
+    const bool sameFace = chosen.family() == shown.family();
+    if (!sameFace) {
         result.SetFace(chosen.family());
         result.width = 0;
     }
@@ -98,9 +116,13 @@
         result.height = -static_cast<std::int32_t>(std::lround(points * kUnitsPerPoint));
         result.width = 0;
     }
-    if (chosen.weight() != shown.weight())
+    // The dialog opens on the face's nearest style and gives back the weight and slant of that
+    // style, which need not be the record's. Neither is a change the user made.
+    const bool hasStyle = sameFace && !shown.styleName().isEmpty();
+    const QFont opened = hasStyle ? StyleFont(shown.family(), shown.styleName()) : shown;
+    if (chosen.weight() != shown.weight() && chosen.weight() != opened.weight())
         result.weight = chosen.weight();
-    if (chosen.italic() != shown.italic())
+    if (chosen.italic() != shown.italic() && chosen.italic() != opened.italic())
         result.italic = chosen.italic() ? 1 : 0;
     if (chosen.underline() != shown.underline())
         result.underline = chosen.underline() ? 1 : 0;
